The tests for splitting a text look only at the words each part ends up with. If a split lost bold type, a heading or a list item, they would still pass. They also check the refusal at the very front of a text, but not at its end, nor where one part would hold only white space. Please cover these cases: the formatting of both parts, for a stored text and for a draft, and the places where no second text may appear. Include splitting a draft with Ctrl+Shift+Return, which is only tried through the menu today.

`SplittingMakesTwoAndGoesOnInTheSecond` compares its results through `storedTexts(*inbox)`, with expectations such as "one", "not " and "two". Those strings are the plain content of the entries. A split that returned the right characters with all their formatting stripped would satisfy every one of these expectations.

That matters because splitting is an operation on rich text. `TextEditor::parts()` returns two `AttributedString` values, one before and one after the caret, and the service stores them as two entries. Losing attributes on the way is the mistake that such code can make most quietly, since the words still look right. The fixture already has `stored` and `shown`, which dump formatting in one notation, so the means to catch it exist and are simply not used for splits.

The second gap is the refusal. At present the test presses Home, presses the shortcut and expects the count to remain 3, with the remark that nothing stands before the caret. The mirrored position at the end of the text is not tried. The declaration of `parts()` says that it is absent where one part would be blank, which also covers a part made only of spaces or of a line break. A program that checked only for caret 0 would pass today's test and still create a blank second text.

The third gap is smaller. The draft case is split through the "Split here" command of the menu, while the stored text is split through Ctrl+Shift+Return. A draft has to become a stored entry before or while it is divided, so the route from the shortcut deserves a check of its own, and the formatting of a draft deserves the same check as that of a stored text.

For the formatting I want two different situations. The first is a split at a paragraph boundary: a level-2 heading "Lisbon" followed by a list item "see". The heading and its line break occupy seven UTF-16 units, so caret 7 is the start of the item. The first entry should dump as "## Lisbon" and the second as "- see". The line break itself should belong to neither part, which agrees with what the plain case already shows for "one\ntwo" at caret 4.

The second situation is a split inside a run of bold characters. Starting from "a", switching bold on and typing "bc" gives "a*bc*". With the caret at 2, the first part should be "a*b*" and the second "*c*". With an assertion on words alone, this example gives "ab" and "c" whether or not the bold survives. With the dumps, a lost attribute shows up as "ab" against the expected "a*b*". The cut falls in the middle of the run, so both sides have to carry the attribute.

I check the second part twice, once from the store and once in the editor. `stored` rebuilds the rich text from an entry, but a split hands the test no reference to the new entry, so I look it up by its row in the page's model. `shown` then says whether the editor that goes on in the second part displays the same thing. These can fail separately: the store could be right while the editor was loaded with plain text.

For the refusals, the end of the text fits into the existing test, right after the check at the front: press End, press the shortcut, expect 3 texts again. The blank parts go into a table of their own, because they differ only in the text and the caret. The entries are "  one" at caret 2, "one  " at caret 3, "\none" at caret 1 and "one\n" at caret 3. In each, one side of the caret is white space and the other is "one".

In each of these cases I first assert that the caret really stands where the case wants it, because otherwise a refusal might be due to a wrong position. Then I ask `parts()` directly and also press the shortcut. Asking `parts()` pins its declared contract, and the shortcut pins what the user gets. The list of stored texts is taken before the shortcut and compared as a whole afterwards, so an altered first text would be noticed as well as an additional one. The editor must still be open too, since a refused split is no reason to stop editing.

I considered going through the menu for the refused positions as well, but I leave that out. The `choose` helper probably fails the test if the command is missing, and whether the menu hides, disables or keeps the command in such a place still has to be checked. The shortcut makes no such assumption. I also leave out undoing a split, because the service makes a creation undoable only where the caller gives it a name, and nothing I rely on here settles whether the page does that.

With the new cases the key combination would be written out eight times, so it becomes a small helper beside the others in the fixture, and the three existing uses go through it too. The comment in the existing test that names the shortcut has to follow: the helper now says which keys are pressed, and the test says what splitting does. The key event that is sent stays exactly the same, so the existing expectations keep their meaning.

The draft case gets a separate test rather than another step in the menu test, so that a failure says which route broke. It begins with `page.startText()`, builds the same "a*bc*" and splits at caret 2. It expects no draft to remain, row 1 to be under edit, and the two rows to hold "a*b*" and "*c*". The menu test with "one" and " two" stays as it is, and no existing check is loosened or removed.

@@ -42,12 +42,16 @@
     void key(Qt::Key which, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(&field(), which, modifiers);
     }
+    /// Asks with the keyboard for a split at the caret.
+    void split() { key(Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier); }
     std::string shown() { return tests::dump(field().content()); }
     // Rebuilds the rich text from the entry through the serializer, so it shows what is actually
     // stored.
     std::string stored(const model::Entry& entry) {
         return tests::dump(richtext::richText(entry, workspace.serializer));
     }
+    // The same for the entry in a row of the page, such as one that a split has made.
+    std::string storedAt(int row) { return stored(*page.entries().entry(row)); }
     QString error() { return tests::shownRefusal(page); }
     /// Chooses a command of the menu that a right click in the editor opens.
     void choose(const QString& command) {
@@ -215,21 +219,80 @@
     edit(entry);
     // Caret 4 is the start of "two", behind "one" and its line break.
     editor()->setCaret(4);
-    // Ctrl+Shift+Return stores what is before the caret and what is after it as two texts and goes
-    // on at the start of the second.
-    key(Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+    // Splitting stores what is before the caret and what is after it as two texts and goes on at
+    // the start of the second.
+    split();
     EXPECT_THAT(storedTexts(*inbox), ElementsAre("one", "two"));
     ASSERT_TRUE(isEditing());
     EXPECT_EQ(page.list().editedRow(), 1);
     EXPECT_EQ(editor()->caret(), 0);
     type("not ");
-    key(Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+    split();
     // "not " typed at caret 0 of "two" is split off, giving three texts.
     EXPECT_THAT(storedTexts(*inbox), ElementsAre("one", "not ", "two"));
     key(Qt::Key_Home);
     // At caret 0 nothing would form the first part, so no split is made.
-    key(Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+    split();
     EXPECT_EQ(storedTexts(*inbox).size(), 3U) << "nothing stands before the caret";
+    key(Qt::Key_End);
+    split();
+    EXPECT_EQ(storedTexts(*inbox).size(), 3U) << "nothing stands behind the caret";
+}
+
+TEST_F(TextEditingTest, SplittingBetweenParagraphsKeepsWhatTheyAre) {
+    auto& entry = addText("Lisbon");
+    edit(entry);
+    field().selectAll();
+    field().perform({RichTextAction::heading(richtext::HeadingLevel::level2)});
+    key(Qt::Key_End);
+    key(Qt::Key_Return);
+    field().toggleList(QStringLiteral("{disc}"));
+    type("see");
+    // Caret 7 is the start of the list item, behind "Lisbon" and its line break.
+    editor()->setCaret(7);
+    split();
+    EXPECT_EQ(stored(entry), "## Lisbon");
+    EXPECT_EQ(storedAt(1), "- see");
+    EXPECT_EQ(shown(), "- see");
+}
+
+TEST_F(TextEditingTest, SplittingInsideBoldLeavesBothPartsBold) {
+    auto& entry = addText("a");
+    edit(entry);
+    field().perform({{RichTextAction::Kind::bold}});
+    type("bc");
+    // Caret 2 is between the two bold letters.
+    editor()->setCaret(2);
+    split();
+    EXPECT_EQ(stored(entry), "a*b*");
+    EXPECT_EQ(storedAt(1), "*c*");
+    EXPECT_EQ(shown(), "*c*");
+}
+
+TEST_F(TextEditingTest, NoSplitLeavesABlankPart) {
+    struct Case {
+        const char* what;
+        const char* text;
+        int caret;
+    };
+    const std::vector<Case> cases{
+        {"spaces before", "  one", 2},
+        {"spaces behind", "one  ", 3},
+        {"a line break before", "\none", 1},
+        {"a line break behind", "one\n", 3},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        edit(addText(each.text));
+        editor()->setCaret(each.caret);
+        ASSERT_EQ(editor()->caret(), each.caret);
+        const auto before = storedTexts(*inbox);
+        EXPECT_FALSE(editor()->parts().has_value());
+        split();
+        EXPECT_EQ(storedTexts(*inbox), before);
+        EXPECT_TRUE(isEditing());
+        key(Qt::Key_Escape);
+    }
 }
 
 TEST_F(TextEditingTest, ADraftIsSplitToo) {
@@ -241,6 +304,19 @@
     EXPECT_THAT(storedTexts(*inbox), ElementsAre("one", " two"));
     EXPECT_EQ(page.list().editedRow(), 1);
     EXPECT_FALSE(page.entries().hasDraft());
+}
+
+TEST_F(TextEditingTest, ADraftIsSplitByTheKeysWithItsFormatting) {
+    page.startText();
+    type("a");
+    field().perform({{RichTextAction::Kind::bold}});
+    type("bc");
+    editor()->setCaret(2);
+    split();
+    EXPECT_FALSE(page.entries().hasDraft());
+    EXPECT_EQ(page.list().editedRow(), 1);
+    EXPECT_EQ(storedAt(0), "a*b*");
+    EXPECT_EQ(storedAt(1), "*c*");
 }
 
 TEST_F(TextEditingTest, TheTypeChangesWithWhatIsTyped) {
